The wrappers that fetch a text from the service library repeat the same sequence: test for an instance, prepare an empty buffer and length, call the export, take the text over. Most wrappers with an integer result repeat the test for an instance as well. These copies hide what differs between the calls, and a slip in one is easy to miss. Please give this sequence a single home for the exports that share the common shape. A returned buffer must also go back to the library when copying its text fails, because today it leaks. Results and arguments stay as they are.

The text wrappers do the same thing one after another. `Call1`, `Call2`, `QueryProperty`, `QueryRecords`, `Query20`, `Query21` and `LoadIniText` each take a reference through `Instance()`, handle the null case, start `out` at null and the length at 0, call one bound pointer and pass the two values to `TakeText`. What differs is which pointer is called and which arguments go in front. In `Query20` that is one line, surrounded by five that say nothing about the call.

The integer wrappers have a smaller version of the same problem. `SetTextOfKind`, `SetTextsOfKind`, `SendValueOfKind`, `CheckScript`, `Call6`, `Call7`, `Call8`, `Call12` and `SaveIniText` all open with the same two lines and return `kNoInstance` when there is nothing to call. The interesting facts, such as `Call7` moving its text to the end, sit below that preamble.

There is also a real defect in `TakeText`. It builds a `std::string` from the buffer and calls `m_freeText` on the next line. If the string cannot get its memory, the constructor throws `std::bad_alloc`, and the line that frees the buffer never runs. The library's buffer is then lost just when memory is short, and no caller can repair that, because the pointer never leaves the wrapper.

For the leak I put a `std::unique_ptr<char, ScFreeText>` around the buffer before the copy. Its deleter is the library's own `m_freeText`, so the memory still goes back to the side that allocated it. On the normal path the string is complete before the guard is destroyed. On the failing path the guard frees the buffer during unwinding, and the exception still reaches the caller. The null test stays in front, so the library is not asked to free a null pointer.

For the repetition I want two function templates in the anonymous namespace, `AskNumber` and `AskText`. Each takes the instance, a pointer to the data member that holds the export, and the arguments in the order the library expects. `AskNumber` returns `kNoInstance` for a null instance and otherwise the export's result. `AskText` returns empty text for a null instance, and otherwise it appends the addresses of its buffer and length to the arguments and takes the text over.

I considered a private member template instead, which could name `m_call1` and `TakeText` directly. That needs a declaration in the class, and I want to keep the interface in the header untouched for a purely internal cleanup. A free template cannot name private members, but a static member function can form pointers to them and pass them on. The price is that each text wrapper also passes `&QVScClient::TakeText`. That is slightly noisy, but it is the same in every call and cannot be forgotten, since the code would not compile without it.

Lambdas would work too, because a lambda inside a member function has the same access as that function. Each one would still spell out `&out`, `&outLen` and the `c_str()` calls, though, so most of the noise would stay. With member pointers, the conversion of arguments moves into the small `ToExport` overloads: a `std::string` becomes its C string, and an `int` or an `int*` passes through. The call still goes through the typed function pointer, so a wrong number of arguments or a text where a number belongs remains a compile error.

`GetTextOfKind` does not fit. Its export takes the key between the buffer address and the length address, while `AskText` sends those two last. I could give the helper a way to place them, but a single export does not justify making the others harder to read. That function keeps its written-out sequence, with a comment that gives the reason. It still ends in `TakeText`, so it gets the leak fix as well.

Lifetime needs care, because the point of `Instance()` is that replacing the instance cannot free the object during a call. At present each wrapper holds the reference in the local `self`. When `Instance()` is written as an argument, the temporary `shared_ptr` lives until the end of the full expression, which covers both the export and `TakeText`. The comment above `Instance()` speaks only of a local, so it has to describe both ways. In `QueryRecords` the reference now also lasts through `ParseFast`, a little longer than today, which does no harm.

Take `Query20("a", "b", "c", "d", "e")`. The present lines call `m_query20` with 19, the five C strings, `&out` and `&outLen`. The new line passes `kKindQuery20` and the five strings to `AskText`, which produces the same argument list in the same order. The tests expect "19|a|b|c|d|e" from this call, and that must still hold. Without an instance, both forms give empty text without calling anything.

Now take a reply whose length is 4096, on a machine that cannot provide the memory for the copy. The present lines throw from the string constructor and skip `m_freeText(out)`. The new lines throw the same exception, but the buffer is freed once on the way out. For a reply of "ab", a NUL and "cd" with length 5, both forms give five bytes and free the buffer once. A zero or negative length still gives empty text, and the buffer is still freed.

Two wrappers use the text rather than return it. `QueryProperty` returns its fresh `record` early when there is no instance, whereas the new form parses the empty text, which leaves the record just as empty. `QueryRecords` already parses empty text in that case so that records of an earlier query are cleared from `out`, and this has to stay. Both then become a single parse of whatever `AskText` returns.

`Call6` has an oddity that I keep: it passes the address of a local `value` that starts at -1 and ignores what the library writes there. The tests expect "2|-1|t" for `Call6(2, "t")`, so the starting value is part of the behaviour. This is the reason for the `int*` overload of `ToExport`. I add a comment saying that only the export's own result is handed on, so that nobody mistakes the unused variable for an accident.

The existing expectations on arguments and results should hold without modification, and they are the main protection against two swapped strings, which the compiler would accept. What a test should pin down in addition is that each non-null reply is freed exactly once, including a reply with length 0, and that each wrapper gives its fallback without an instance. The failing copy is harder to provoke, since it probably needs a replaced allocation function in the test program. I would check that path by reading, as the guard is constructed directly before the copy.

@@ -1,9 +1,10 @@
 /*
  * Wraps the functions a library exports by ordinal in methods that take and return std::string.
  * CreateInstance binds the exports and publishes one shared object in s_instance; a wrapper takes
- * its own reference through Instance(), calls the bound pointer, and gives any returned buffer to
- * TakeText, which copies and frees it. Many calls share an export and differ by a kind number sent
- * as the first argument. Without an instance the wrappers call nothing and give empty text, an
+ * its own reference through Instance() and calls the bound pointer, mostly through AskNumber or
+ * AskText, which convert the arguments and answer for a missing instance. Any returned buffer goes
+ * to TakeText, which copies and frees it. Many calls share an export and differ by a kind number
+ * sent as the first argument. Without an instance the wrappers call nothing and give empty text, an
  * empty record or list, a null pointer or -1. CallFunc goes one step further and calls an export,
  * found by name, of a module the library supplies.
  */
@@ -53,6 +54,36 @@
 
 // Counts bytes, not characters, and leaves out the closing NUL.
 int ByteLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The form in which an argument of a wrapper goes to the library: a text as a C string, a number
+// or the address of one unchanged. Where an export wants a length too, the wrapper passes it as an
+// argument of its own.
+const char* ToExport(const std::string& text) { return text.c_str(); }
+int ToExport(int value) { return value; }
+int* ToExport(int* value) { return value; }
+
+// Calls the export held in the member entry and returns its result, or kNoInstance when self is
+// null. The arguments are given in the library's order. An Instance() written as the first
+// argument lives until the whole call is over, so the object cannot go away under it.
+template <class Client, class Export, class... Args>
+int AskNumber(const std::shared_ptr<Client>& self, Export Client::*entry, const Args&... args) {
+    if (!self) return kNoInstance;
+    return ((*self).*entry)(ToExport(args)...);
+}
+
+// The same for an export that returns a text and takes the addresses of buffer and length as its
+// last two arguments; empty text when self is null. The members are private to the client, so the
+// wrapper passes in take, its TakeText, along with entry.
+template <class Client, class Export, class... Args>
+std::string AskText(const std::shared_ptr<Client>& self, std::string (Client::*take)(char*, int) const,
+                    Export Client::*entry, const Args&... args) {
+    if (!self) return std::string();
+    // A call that sets nothing ends as empty text; the export's own result is not looked at.
+    char* out = nullptr;
+    int outLen = 0;
+    ((*self).*entry)(ToExport(args)..., &out, &outLen);
+    return ((*self).*take)(out, outLen);
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
 }
 
 // Returns a counted reference, null before CreateInstance and after DestroyInstance. Callers keep
-// it in a local for the whole call, so replacing the instance cannot free the object under them.
+// it for the whole call, in a local or as the argument of AskNumber or AskText, so replacing the
+// instance cannot free the object under them.
 std::shared_ptr<QVScClient> QVScClient::Instance() { return std::atomic_load(&s_instance); }
 
 bool QVScClient::CreateInstance(void* scDll) {
@@ -115,11 +147,11 @@
 // buffer.
 std::string QVScClient::TakeText(char* out, int outLen) const {
     if (!out) return std::string();
+    // Frees the buffer once the copy is made, and also when making the copy throws.
+    const std::unique_ptr<char, ScFreeText> buffer(out, m_freeText);
     // The length decides, not a NUL, so NUL bytes inside the text are kept. A zero or negative
     // length gives empty text, and the buffer is still freed.
-    std::string text(out, outLen > 0 ? static_cast<std::size_t>(outLen) : 0);
-    m_freeText(out);
-    return text;
+    return std::string(out, outLen > 0 ? static_cast<std::size_t>(outLen) : 0);
 }
 
 std::string QVScClient::GetTextOfKind(int kind, const std::string& key) {
@@ -129,28 +161,24 @@
     // library's own return value is not looked at, so a failure and an empty result look alike.
     char* out = nullptr;
     int outLen = 0;
+    // Written out here because this export takes the key between the two addresses, while AskText
+    // sends both of them last.
     self->m_getText(kind, &out, key.c_str(), &outLen);
     return self->TakeText(out, outLen);
 }
 
 int QVScClient::SetTextOfKind(int kind, const std::string& key, const std::string& value) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
-    return self->m_setText(kind, key.c_str(), value.c_str(), ByteLength(value));
+    return AskNumber(Instance(), &QVScClient::m_setText, kind, key, value, ByteLength(value));
 }
 
 int QVScClient::SetTextsOfKind(int kind, const std::string& a, const std::string& b, const std::string& c) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
     // Only b travels with its length; a and c reach the library as plain C strings and end at
     // their first NUL.
-    return self->m_setTexts(kind, a.c_str(), b.c_str(), c.c_str(), ByteLength(b));
+    return AskNumber(Instance(), &QVScClient::m_setTexts, kind, a, b, c, ByteLength(b));
 }
 
 int QVScClient::SendValueOfKind(int kind, int id, const std::string& text) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
-    return self->m_sendValue(kind, id, text.c_str());
+    return AskNumber(Instance(), &QVScClient::m_sendValue, kind, id, text);
 }
 
 std::string QVScClient::GetConfig(const std::string& key) { return GetTextOfKind(kKindGetConfig, key); }
@@ -177,9 +205,7 @@
 }
 
 int QVScClient::CheckScript(const std::string& name) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
-    return self->m_checkScript(name.c_str(), ByteLength(name));
+    return AskNumber(Instance(), &QVScClient::m_checkScript, name, ByteLength(name));
 }
 
 std::string QVScClient::GetValue(const std::string& key) { return GetTextOfKind(kKindGetValue, key); }
@@ -191,113 +217,70 @@
 int QVScClient::SendValue(int id, const std::string& text) { return SendValueOfKind(kKindSendValue, id, text); }
 
 std::string QVScClient::Call1(int id) {
-    auto self = Instance();
-    if (!self) return std::string();
-    char* out = nullptr;
-    int outLen = 0;
-    self->m_call1(id, &out, &outLen);
-    return self->TakeText(out, outLen);
+    return AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_call1, id);
 }
 
 std::string QVScClient::Call2(int id) {
-    auto self = Instance();
-    if (!self) return std::string();
-    char* out = nullptr;
-    int outLen = 0;
-    self->m_call2(id, &out, &outLen);
-    return self->TakeText(out, outLen);
+    return AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_call2, id);
 }
 
 int QVScClient::Call6(int a, const std::string& text) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
+    // Whatever the library writes to value is dropped; only its own result is handed on.
     int value = -1;
-    return self->m_call6(a, &value, text.c_str());
+    return AskNumber(Instance(), &QVScClient::m_call6, a, &value, text);
 }
 
 // The library takes the text last, so the order of arguments changes here: (a, text, b) becomes
 // (a, b, text). Call8 does likewise.
 int QVScClient::Call7(int a, const std::string& text, int b) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
-    return self->m_call7(a, b, text.c_str());
+    return AskNumber(Instance(), &QVScClient::m_call7, a, b, text);
 }
 
 int QVScClient::Call8(int a, const std::string& text, int b, int c) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
-    return self->m_call8(a, b, c, text.c_str());
+    return AskNumber(Instance(), &QVScClient::m_call8, a, b, c, text);
 }
 
 int QVScClient::Call12(const std::string& text, int a) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
-    return self->m_call12(kKindCall12, text.c_str(), a);
+    return AskNumber(Instance(), &QVScClient::m_call12, kKindCall12, text, a);
 }
 
 QVProperty QVScClient::QueryProperty(const std::string& a, const std::string& b, const std::string& c,
                                      const std::string& d) {
     QVProperty record;
-    auto self = Instance();
-    if (!self) return record;
-    char* out = nullptr;
-    int outLen = 0;
-    self->m_queryProperty(kKindQueryProperty, a.c_str(), b.c_str(), c.c_str(), d.c_str(), &out, &outLen);
-    // The reply is read in the standard " ;" form; empty text leaves the record empty.
-    record.Parse(self->TakeText(out, outLen));
+    // The reply is read in the standard " ;" form; empty text, which a missing instance gives too,
+    // leaves the record empty.
+    record.Parse(AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_queryProperty, kKindQueryProperty,
+                         a, b, c, d));
     return record;
 }
 
 void QVScClient::QueryRecords(const std::string& a, const std::string& b, QVPropertyVector& out) {
-    std::string text;
-    if (auto self = Instance()) {
-        char* buffer = nullptr;
-        int length = 0;
-        self->m_queryRecords(kKindQueryRecords, a.c_str(), b.c_str(), &buffer, &length);
-        text = self->TakeText(buffer, length);
-    }
-    // Runs without an instance too: the empty text then clears out, so no records of an earlier
+    // Parses without an instance too: the empty text then clears out, so no records of an earlier
     // query remain in it.
-    out.ParseFast(text);
+    out.ParseFast(AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_queryRecords, kKindQueryRecords,
+                          a, b));
 }
 
 std::string QVScClient::Query20(const std::string& a, const std::string& b, const std::string& c,
                                 const std::string& d, const std::string& e) {
-    auto self = Instance();
-    if (!self) return std::string();
-    char* out = nullptr;
-    int outLen = 0;
     // Here the kind is one below the ordinal: 19 through ordinal 20, and in Query21 20 through
     // ordinal 21.
-    self->m_query20(kKindQuery20, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), &out, &outLen);
-    return self->TakeText(out, outLen);
+    return AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_query20, kKindQuery20, a, b, c, d, e);
 }
 
 std::string QVScClient::Query21(const std::string& a, const std::string& b, const std::string& c,
                                 const std::string& d, const std::string& e) {
-    auto self = Instance();
-    if (!self) return std::string();
-    char* out = nullptr;
-    int outLen = 0;
-    self->m_query21(kKindQuery21, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), &out, &outLen);
-    return self->TakeText(out, outLen);
+    return AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_query21, kKindQuery21, a, b, c, d, e);
 }
 
 std::string QVScClient::LoadIniText(const std::string& name) {
-    auto self = Instance();
-    if (!self) return std::string();
-    char* out = nullptr;
-    int outLen = 0;
     // Kind 16 goes through ordinal 19; ordinal 16 is the save function, which takes kind 15.
-    self->m_loadIni(kKindLoadIni, name.c_str(), &out, &outLen);
-    return self->TakeText(out, outLen);
+    return AskText(Instance(), &QVScClient::TakeText, &QVScClient::m_loadIni, kKindLoadIni, name);
 }
 
 int QVScClient::SaveIniText(const std::string& name, const std::string& text) {
-    auto self = Instance();
-    if (!self) return kNoInstance;
     // No length is passed, so the saved text ends at its first NUL.
-    return self->m_saveIni(kKindSaveIni, name.c_str(), text.c_str());
+    return AskNumber(Instance(), &QVScClient::m_saveIni, kKindSaveIni, name, text);
 }
 
 int QVScClient::Reserved() { return 0; }
